The media that a driver test writes is gone as soon as the test ends, because TempWorkDir always deletes its folder. When a test fails, there is nothing to open in a viewer or hex editor. Please let a developer set ZEMLO_KEEP_FIXTURES in the environment to leave these folders on disk. The folder's path should be printed to stderr. A fixtures.txt inside should list the files with their sizes and first bytes, and show where the entries of an archive written by WriteArchive lie. Runs without the variable, or with it empty or "0", must behave as they do today.

The destructor of TempWorkDir changes back to previous_ and then calls remove_all on path_, whatever happened in the test. The folder name comes from mkdtemp with the pattern zemlo-driver-XXXXXX, so it is random and is not printed anywhere in the constructor. After a failed check, the pictures, animations and archives that the test built are therefore gone, and only the assertion text is left. For tests about file formats, that is the moment when the bytes are most needed.

The need is for an option that a person turns on for one run, not for a change in what tests ask for. An environment variable suits this, because the test sources stay untouched and the same binary can be run again with ZEMLO_KEEP_FIXTURES=1. A constructor argument on TempWorkDir would need a change to the class declaration and a temporary change to the test under study. Keeping the folders always would slowly fill the system's temporary folder, so deletion has to remain the default.

I treat an unset variable, an empty value and the value "0" as off, and any other value as on. The empty case matters because build scripts often pass a variable through without a value. I read the variable once, in a function-local static, because the constructor and the destructor must agree. If a test changed the environment in between, a folder announced as kept could otherwise still be deleted, or a folder could stay behind unannounced.

The announcement belongs in the constructor, right after mkdtemp has returned the path. If the tested code aborts, the destructor never runs, and the folder stays on disk even today, but nobody knows its name. Printing the path at the start covers that case too. It goes to stderr, so it does not mix with anything the driver or the test writes to standard output.

A kept folder alone is enough for a loose picture, but less helpful for an archive, which is one file with many records. For each entry, WriteArchive writes four 32-bit fields, 48 zero bytes, the name with its terminator and one empty-string byte before the data. Finding the tenth entry by hand means adding up all the earlier record sizes. WriteArchive already knows these positions while it builds the buffer, since b.size() is the current offset, so it can note them at no real cost.

I prefer noting the offsets to parsing the archive again in the destructor. A parser would be a second description of the format inside the test helpers, and it would have to cope with archives that a test has damaged on purpose. The noted offsets come from the same calls that produce the layout. I also considered unpacking the entries into separate files, but entry names may contain folders or repeat, and a destructor is a poor place to handle those conflicts. A listing with offsets lets any hex editor or dd command do the rest.

Take an archive with the entry a.bin of 3 bytes, followed by b.bin of 5 bytes. The record size is 66 plus 5 plus 3, which is 74, and the data begins 71 bytes after the start of its record. Today this knowledge is lost with the folder. With the option on, fixtures.txt has a line for the archive and, indented below it, one line per entry. The record of b.bin is shown 74 bytes after that of a.bin, and each data offset is 71 higher than its record offset.

For a plain file, take WriteFile("data/1.anm", {1, 2, 3}). At present the file is written and later removed with the folder. With the option on it stays, and the listing contains "data/1.anm  3 bytes, starts 01 02 03". I show at most 18 bytes, because that is the length of a Targa header, and the first bytes are usually enough to recognise a format. They are read back from disk at the noted offset, so the listing shows what is really there after the test, including any change made by the tested code.

The listing has to be written in the destructor and not earlier. If fixtures.txt existed while the test was running, the tested program could meet a file that the test never made, and a check on the folder's contents could fail only when the option is on. The text is also built completely before the file is opened, so fixtures.txt does not list itself. A test that creates a file with exactly that name would have it overwritten when the folder is kept, which I accept for a debugging aid.

The noted offsets need a key that works for both sides. WriteArchive usually gets a path relative to the working directory, while the destructor walks path_ as mkdtemp returned it, and the temporary folder may itself be a symbolic link. Comparing the raw strings would fail in both situations. I therefore use weakly_canonical on both sides and call it after the file has been written, when a relative path can be resolved fully.

There is one way for the notes to become wrong. A test can write an archive and then replace it through WriteFile with other bytes, for example a truncated copy. The old offsets would then describe a file that no longer exists. WriteFile therefore drops any note for the path it has just written, and WriteArchive stores its own note after its call to WriteFile. With this order, the last writer of a path decides whether entries are listed.

Destructors are noexcept by default, so an exception from the file system library would end the test process. The existing code already uses the error_code overload of remove_all for this reason, and the folder walk follows the same habit for opening the iterator, advancing it and reading file sizes. A file whose size cannot be read is left out, and an error while walking ends the listing early. Directory order is unspecified, so I collect the files in a std::map, which gives the same order on each run and makes two listings easy to compare.

When the option is off, the visible behaviour stays the same. The constructor prints nothing, the destructor goes on to remove_all as before, and WriteFile does nothing after its write. WriteArchive still collects its small vector of offsets but throws it away, and the bytes it puts into b are the same in both modes. No signature changes, so existing callers compile and behave as they do now.

Because the value is read once per process, a test of the option should start a child process for each setting. With the variable unset, empty or "0", the folder should be gone after the fixture's lifetime and stderr should carry no announcement. With "1", the folder should exist and the listing should hold the 3-byte example line. The two-entry archive should show the distances of 74 and 71 bytes. A further case should overwrite that archive through WriteFile and expect no entry lines below it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "debug_screen.h"
@@ -19,7 +20,9 @@
 // and text fields to a growing buffer, so the order of the calls is the file layout. The picture,
 // frame, animation and module builders return such buffers, IntroMedia gathers them under their
 // file names, and WriteArchive packs named buffers into one file. TempWorkDir gives relative paths
-// a folder of their own, and DebugLines reads back the log.
+// a folder of their own, and DebugLines reads back the log. Setting ZEMLO_KEEP_FIXTURES=1 in the
+// environment leaves those folders on disk, each with a listing of its files and of the entries in
+// its archives.
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -41,12 +44,94 @@
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// The listing that TempWorkDir leaves in a kept folder.
+constexpr const char* kListingName = "fixtures.txt";
+
+// True when ZEMLO_KEEP_FIXTURES is set to anything but an empty text or "0". The value is read
+// once, so a folder that was announced as kept is not removed later in the same run.
+bool KeepWorkDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZEMLO_KEEP_FIXTURES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Where one entry lies in its archive, in bytes from the start of the file.
+struct EntryPlace {
+  std::string name;
+  size_t record;  // the record's first field
+  size_t data;    // the entry's own bytes
+  size_t size;
+};
+
+// The entries of the archives written so far, by the FileKey of the archive. Filled only when
+// folders are kept.
+std::map<std::string, std::vector<EntryPlace>> archive_entries;
+
+// One spelling for each existing file: tests use relative paths, and the temporary folder itself
+// may be a symbolic link.
+std::string FileKey(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::weakly_canonical(path, ignored).string();
+}
+
+// The first bytes of a file, or of an entry at `offset` in it, in hexadecimal; empty when there are
+// none. 18 bytes are a whole Targa header.
+std::string StartOf(const std::filesystem::path& file, size_t offset, uintmax_t size) {
+  constexpr uintmax_t kShown = 18;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string hex;
+  for (uintmax_t i = 0; i < size && i < kShown; ++i) {
+    const int byte = in.get();
+    if (byte == std::ifstream::traits_type::eof()) break;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+    hex += digits;
+  }
+  return hex.empty() ? hex : ", starts" + hex;
+}
+
+// The text of the listing: one line per file in order of name, and below an archive one indented
+// line per entry. Called from a destructor, so file system errors only shorten the text.
+std::string ListFolder(const std::filesystem::path& folder) {
+  // The iterator's order is unspecified; the map sorts the files by their path below the folder.
+  std::map<std::string, uintmax_t> sizes;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) {
+      const uintmax_t size = it->file_size(unreadable);
+      if (!unreadable) sizes[it->path().lexically_relative(folder).generic_string()] = size;
+    }
+    it.increment(error);
+  }
+
+  std::ostringstream text;
+  for (const auto& [name, size] : sizes) {
+    const std::filesystem::path file = folder / name;
+    text << name << "  " << size << " bytes" << StartOf(file, 0, size) << '\n';
+    const auto archive = archive_entries.find(FileKey(file));
+    if (archive == archive_entries.end()) continue;
+    for (const EntryPlace& e : archive->second) {
+      text << "  " << e.name << "  record at " << e.record << ", data at " << e.data << ", " << e.size
+           << " bytes" << StartOf(file, e.data, e.size) << '\n';
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TempWorkDir::TempWorkDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zemlo-driver-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
   path_ = mkdtemp(pattern.data());
+  // Announced at the start, so the folder of a test that crashes can be found as well.
+  if (KeepWorkDirs()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
@@ -55,6 +140,14 @@
   // Leaves the folder before deleting it, so the process is not left in a removed working
   // directory.
   std::filesystem::current_path(previous_);
+  if (KeepWorkDirs()) {
+    // Written only now, so the tested program never meets a file that its test did not make. The
+    // text is complete before the file is opened, so the listing does not list itself.
+    const std::string listing = ListFolder(path_);
+    std::ofstream out(std::filesystem::path(path_) / kListingName);
+    out << listing;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports file system errors without throwing, which matters in a
   // destructor.
@@ -67,6 +160,9 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The new bytes may replace an archive, whose entry offsets then no longer hold. WriteArchive
+  // notes its own offsets after this call.
+  if (KeepWorkDirs()) archive_entries.erase(FileKey(p));
 }
 
 Bytes Targa(int width, int height, uint32_t colour) {
@@ -152,7 +248,9 @@
   Put32(b, 0);
   Put32(b, static_cast<uint32_t>(entries.size()));
   b.insert(b.end(), 40, 0);
+  std::vector<EntryPlace> places;
   for (const auto& [name, data] : entries) {
+    const size_t record = b.size();
     // The record size counts itself: four 32-bit fields, 48 zero bytes, the name with its
     // terminator and the empty extra string's byte come to 66 plus name and data.
     Put32(b, static_cast<uint32_t>(66 + name.size() + data.size()));
@@ -162,9 +260,13 @@
     b.insert(b.end(), 48, 0);
     PutText(b, name.c_str(), name.size() + 1);
     b.push_back(0);  // empty extra string
+    places.push_back({name, record, b.size(), data.size()});
     Append(b, data);
   }
   WriteFile(path, b);
+  // The key is made after the write, because a relative path resolves fully only for an existing
+  // file.
+  if (KeepWorkDirs()) archive_entries[FileKey(path)] = places;
 }
 
 std::vector<std::pair<std::string, Bytes>> IntroMedia() {
